CreateSchema stops at the first statement that fails and leaves the database half made. The tables created before the failure stay, so a second run without bReplace fails on the first of them. With bReplace, old tables are already dropped when a later statement fails.

A failed call should leave none of its own new tables behind. On SQLite and PostgreSQL, it should also leave the replaced tables and their rows as they were. A transaction that the caller has already begun stays the caller's to finish. On MariaDB and MySQL, dropped tables cannot come back. The caller should still receive the original error.

CreateSchema walks ListSchemaTables, drops each table first when bReplace is set, and sends the statements of BuildTableStatements one by one through db.ExecuteSQL. ExecuteSQL throws CDBException on failure, and nothing in the function reacts to that. Whatever ran before the failing statement therefore stays in the database, unless the caller has wrapped the call in a transaction of its own.

Take a SQLite file that holds only a KV_LINKS table, and a call with bReplace false. In the table list KV_WELL comes first and KV_LINKS seventh. Today the first six tables are created, the CREATE TABLE for KV_LINKS throws, and the six stay. If the user then removes KV_LINKS and runs the call again, it fails at once on KV_WELL. With the new behaviour the same call still throws on KV_LINKS, but the six are gone afterwards and the file holds just KV_LINKS, as before. Once KV_LINKS is out of the way, the second run can go through.

With bReplace the present result is worse, because the failure costs data. Suppose every table exists and the statement that creates the seventh one fails. Six tables have been replaced by empty ones, the seventh is dropped, and the rest still hold their rows. On SQLite and PostgreSQL that loss is avoidable, since CREATE TABLE and DROP TABLE take part in transactions there. A rollback brings back all seven tables with their rows.

The framework already has the right tool in CTransactionGuard, which rolls back when it goes out of scope without Commit. I open one around the whole loop and commit after the last table. One guard per table would be simpler to reason about locally, but it would only protect the table that fails and would leave the earlier ones in place, which is the very state I want to avoid.

A caller may already be inside a transaction. Starting a second one on the same connection is not something I want to rely on, and committing the caller's work would be wrong. So I ask db.InTransaction() first and begin a transaction only when there is none. In the other case the function runs its statements inside the caller's transaction, as it does today, and the caller's rollback undoes them. std::optional holds the guard, so that one loop serves both situations.

MariaDB and MySQL need something else, because they commit implicitly at each CREATE TABLE and DROP TABLE. A transaction there would look protective and undo nothing. For that dialect I remember the name of each table once its statements have succeeded, and drop those tables again if the function leaves early. A small class with a destructor does this in the same manner as CTransactionGuard, with a Keep call at the end to mark success. A table that existed beforehand and made its CREATE TABLE fail is never remembered, so the cleanup cannot drop it.

I could use that cleanup on every back end and do without transactions, which would mean a single mechanism. It cannot restore dropped rows, though, so SQLite and PostgreSQL would get less than they are able to give. Checking beforehand for existing tables is no substitute either, since a statement can fail for other reasons, such as missing rights or a lost connection.

The cleanup runs while the original exception is on its way to the caller. An exception that escaped the destructor at that moment would end the program, so each DROP TABLE has its own try block and its failure is swallowed. The caller then sees the error that explains the problem, not one from the cleanup. If the connection is gone, the drops fail too and the tables stay. In that case nothing sent over this connection can remove them. With bReplace on MariaDB the old rows of tables already reached are lost as before, and the cleanup merely removes the empty replacements.

A successful call runs the same statements in the same order, and the DROP TABLE text is unchanged; it merely moves into a helper because two places now need it. One difference is visible on SQLite and PostgreSQL: other connections see the new tables only after the commit, and locks are held until then. For a tool that sets up a database this is acceptable. A failing commit now also surfaces as CDBException, which is the exception type callers already have to expect.

A test should create one table from the middle of the list, call CreateSchema with bReplace false, expect CDBException, and check that the first table in the list does not exist while the one made beforehand does. It should run on each dialect, which also confirms that the SQLite driver really keeps these statements inside the transaction. A second test should begin a transaction, call CreateSchema, and check that InTransaction is still true afterwards. The bReplace case needs a failure after some drops, for instance a view that bears the name of a later table, and should check that a row in an earlier table survives on SQLite and PostgreSQL.

@@ -4,6 +4,7 @@
 #include "framework/db/CDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,6 +41,18 @@
     return s_keys;
 }
 
+// Whether a rollback undoes CREATE TABLE and DROP TABLE. MariaDB and MySQL commit implicitly at
+// each of them, so a transaction around them protects nothing there.
+bool RollsBackTables(SchemaDialect dialect)
+{
+    return dialect != SchemaDialect::MariaDB;
+}
+
+CString BuildDropTable(const CString& strTable)
+{
+    return "DROP TABLE IF EXISTS " + QuoteIdentifier(strTable);
+}
+
 template <class TSet> TableSchema DescribeTable(const char* pszTable)
 {
     TSet set(nullptr);
@@ -50,6 +63,37 @@
     table.keyColumns = GetPrimaryKey(table.strTable);
     return table;
 }
+
+// Drops the tables it was told of when it goes out of scope without Keep(); for the back ends
+// where no rollback does that.
+class CreatedTablesGuard
+{
+public:
+    explicit CreatedTablesGuard(CDatabase& db) : m_db(db) {}
+    ~CreatedTablesGuard()
+    {
+        for (const CString& strTable : m_tables)
+        {
+            try
+            {
+                m_db.ExecuteSQL(BuildDropTable(strTable));
+            }
+            catch (...)
+            {
+                // The caller is to see the error that stopped the creation, not this one.
+            }
+        }
+    }
+    CreatedTablesGuard(const CreatedTablesGuard&) = delete;
+    CreatedTablesGuard& operator=(const CreatedTablesGuard&) = delete;
+
+    void Add(const CString& strTable) { m_tables.push_back(strTable); }
+    void Keep() { m_tables.clear(); }
+
+private:
+    CDatabase& m_db;
+    std::vector<CString> m_tables;
+};
 } // namespace
 
 std::vector<CString> GetPrimaryKey(const CString& strTable)
@@ -236,11 +280,23 @@
 
 void CreateSchema(CDatabase& db, SchemaDialect dialect, bool bReplace)
 {
+    // All tables or none: a failure undoes what was done before it, as far as the back end can.
+    // A transaction the caller has begun stays the caller's to commit or roll back.
+    const bool bRollsBack = RollsBackTables(dialect);
+    std::optional<CTransactionGuard> transaction;
+    if (bRollsBack && !db.InTransaction())
+        transaction.emplace(db);
+    CreatedTablesGuard created(db);
     for (const TableSchema& table : ListSchemaTables())
     {
         if (bReplace)
-            db.ExecuteSQL("DROP TABLE IF EXISTS " + QuoteIdentifier(table.strTable));
+            db.ExecuteSQL(BuildDropTable(table.strTable));
         for (const CString& strStatement : BuildTableStatements(table, dialect))
             db.ExecuteSQL(strStatement);
-    }
-}
+        if (!bRollsBack)
+            created.Add(table.strTable);
+    }
+    if (transaction)
+        transaction->Commit();
+    created.Keep();
+}
